The camera checks in the render core tests cover only a camera left at its default field of view, near plane and full-screen viewport. A mistake in how rays, screen points or culling treat a part-screen viewport, a different angle or a custom projection would pass unnoticed, although split views and picture-in-picture depend on these settings. Please extend the camera and headless visibility tests to cover viewports, field of view, near and far clip, custom projections, draw order by depth, the layer mask and more than one camera. Every existing check must stay at least as strict.

The screen-ray test creates three cameras that differ only in position and rotation. Each one is used straight after `AddComponent<engine::Camera>()`, so they all have the default 60 degree field of view, the default near clip of 0.3 and a viewport that covers the whole target. The expected values are then literal pixels for that one setup: the centre ray goes through (80, 60), `s` must lie right of 80 and above 60, and the corner ray goes through (30, 100).

Those literals hide a whole class of mistakes. With a full viewport, the target size and the viewport rectangle are the same, so code that used one where it needs the other gives the same answer. The sign checks on `s.x` and `s.y` show only the direction, not the scale. The round trip through the corner pixel does not help there, because an error in the angle that is shared by `ScreenPointToRay` and `WorldToScreenPoint` cancels out.

The camera header is precise enough to write expectations from. Screen points are pixels of the target with the origin at the bottom-left, `pixelRect()` is the viewport in those pixels, `aspect()` is its width over its height, and `fieldOfView` is the vertical angle in degrees. Everything I want to assert follows from those statements, so I do not have to guess at the implementation.

I prefer to extend the existing table over writing a second ray test. Each row gains a field of view, a near clip, a viewport in fractions, the same viewport in pixels and a pixel away from the middle. The three present rows keep their placement, the default settings and the (30, 100) pixel, so their checks run with the same numbers. The new rows go through the same loop, so the old assertions also apply to them.

I write the pixel rectangle by hand in the table instead of computing it from the fractions in the loop. A computed value would repeat the multiplication under test. The fractions are halves and wholes of 160 x 120, which floats represent exactly, so the comparison with `pixelRect()` can be an exact equality.

Take the lower-right quarter, with viewport (0.5, 0, 0.5, 0.5). Its rectangle is (80, 0, 80, 60) and its middle is (120, 30). The present literal (80, 60) is the top-left corner of that rectangle, so the existing centre check could not be reused for such a camera. With the middle derived from the row's rectangle, the full-screen rows still use (80, 60) and the quarter uses (120, 30).

The quarter has the same 4:3 shape as the screen, so it cannot reveal a wrong aspect. That is why I also want a left half, which is 80 x 120 with an aspect of two thirds. At 10 m and 60 degrees the top edge is about 5.77 m above the axis, and the right edge is about 3.85 m to the side. That point must land on pixel (80, 120). If the projection took the screen's 4:3 aspect instead, x would come out near 60, and the check would fail by about 20 pixels.

This edge check is also what pins the angle itself. A 30 degree row has its top edge at about 2.68 m for the same depth, and the expected pixel is still the top of the rectangle. A projection that treated the angle as horizontal, or ignored the field, would miss it. I keep the 1e-2 pixel tolerance that the corner round trip already uses.

The near clip gets a row with 2 m. The centre check already multiplies by `cam.nearClip`, so it covers that row without any change. It cannot tell the near plane from a sphere of that radius, though, because the two touch on the axis. Measuring the depth of the corner ray's origin separates them, since an off-axis origin on a sphere would have a depth smaller than the clip distance.

A custom projection needs its own test, because it is about a sequence of states. I borrow the matrix of a 90 degree camera for a 30 degree one. The point (1, 1, 10) is at about x = 102.4 for the narrow camera and x = 86 for the wide one, so the two cannot be confused. The pixels must follow the borrowed matrix, ignore a change to `fieldOfView` while it is in place, and return to the first value after `ResetProjection()`. I leave rays out of this test and check only the projected point and `hasCustomProjection()`.

Draw order has a documented rule in `Renderer::CamerasByDepth()`: lowest depth first, with equal depths in the order they were enabled. I create the cameras out of depth order, with two sharing depth 0, so neither creation order nor reversed order passes. Deactivating the object of one camera must also remove it from the list. I use `SetActive` on the object for this, since its declaration is known.

For culling, the existing visibility test already has the right objects, so I change one camera setting at a time there and put it back before the turn that follows. At 20 degrees the half height at 10 m is about 1.76 m, which leaves the cube at x = -6.3 outside at any ordinary aspect. A far clip of 5 hides the cube 10 m ahead, and a full layer mask shows the one on layer 5. I do not raise the far clip to reveal the distant object, because the quality level has a draw distance too and the result would then depend on it.

The viewport matters to culling only through its aspect, so a separate test sets the screen to 160 x 120 and uses one cube at x = -6.3. With the full viewport the view reaches about 7.7 m to the side at that depth, and the cube is visible. With a quarter-width viewport the aspect is one third and the reach is about 1.9 m, so the cube is hidden. A second camera facing the cube makes it visible again, and deactivating that camera's object hides it once more, which confirms that any active camera counts and an inactive one does not.

Little else has to move. The opening comment should mention the wider camera coverage, and `<vector>` deserves a direct include because the draw order test builds one. No present assertion is removed: those with literal pixels take the same values from the table for the old rows, and the rest of them stay as they are.

@@ -1,5 +1,6 @@
 // What the renderer's parts promise without drawing: mesh winding and bounds, material
-// copies, camera rays, headless visibility, and shader start-up errors.
+// copies, camera rays, viewports, projections and draw order, headless visibility, and shader
+// start-up errors.
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Material.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using engine::Mesh;
 using engine::Vec3;
@@ -128,37 +130,108 @@
 
 TEST(Camera, ScreenRaysAndScreenPointsAgree) {
     test::World world;
-    // Fixes the picture's middle at (80, 60), the point used for the centre ray below.
+    // Fixes the pixel rectangles in the table: a full viewport has its middle at (80, 60).
     engine::Screen::SetSize(160, 120);
     const struct {
         const char* name;
         Vec3 position;
         Vec3 euler;
-    } cases[] = {{"ahead", {0, 0, 0}, {0, 0, 0}}, {"turned", {3, 1, -2}, {20, 70, 0}}, {"rolled", {0, 5, 0}, {-30, 200, 15}}};
+        float fieldOfView;
+        float nearClip;
+        engine::Vec4 viewport;   // fractions of the screen
+        engine::Vec4 rect;       // the same part in pixels, written out by hand
+        engine::Vec2 corner;     // a pixel of rect away from its middle
+    } cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 0}, 60, 0.3f, {0, 0, 1, 1}, {0, 0, 160, 120}, {30, 100}},
+        {"turned", {3, 1, -2}, {20, 70, 0}, 60, 0.3f, {0, 0, 1, 1}, {0, 0, 160, 120}, {30, 100}},
+        {"rolled", {0, 5, 0}, {-30, 200, 15}, 60, 0.3f, {0, 0, 1, 1}, {0, 0, 160, 120}, {30, 100}},
+        {"narrow angle", {3, 1, -2}, {20, 70, 0}, 30, 0.3f, {0, 0, 1, 1}, {0, 0, 160, 120}, {30, 100}},
+        {"near plane at 2 m", {0, 5, 0}, {-30, 200, 15}, 60, 2, {0, 0, 1, 1}, {0, 0, 160, 120}, {30, 100}},
+        // The quarter keeps the screen's 4:3 shape; the half does not, so it needs its own aspect.
+        {"lower right quarter", {3, 1, -2}, {20, 70, 0}, 60, 0.3f, {0.5f, 0, 0.5f, 0.5f}, {80, 0, 80, 60}, {95, 50}},
+        {"left half", {0, 5, 0}, {-30, 200, 15}, 60, 0.3f, {0, 0, 0.5f, 1}, {0, 0, 80, 120}, {10, 110}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& o = world.Object(c.name, c.position);
         o.transform().setEulerAngles(c.euler);
         auto& cam = o.AddComponent<engine::Camera>();
-        const engine::Ray centre = cam.ScreenPointToRay({80, 60});
+        cam.fieldOfView = c.fieldOfView;
+        cam.nearClip = c.nearClip;
+        cam.viewport = c.viewport;
+        EXPECT_EQ(cam.pixelRect(), c.rect);
+        EXPECT_FLOAT_EQ(cam.aspect(), c.rect.z / c.rect.w);
+        const engine::Vec2 middle(c.rect.x + c.rect.z / 2, c.rect.y + c.rect.w / 2);
+        const engine::Ray centre = cam.ScreenPointToRay(middle);
         ExpectNear(centre.direction, o.transform().forward());
         // Rays start on the near plane, not at the camera's position.
         ExpectNear(centre.origin, c.position + o.transform().forward() * cam.nearClip);
         // Right of the picture is the camera's right, top is its up.
         const Vec3 ahead = c.position + o.transform().forward() * 10.0f;
         const Vec3 s = cam.WorldToScreenPoint(ahead + o.transform().right() + o.transform().up());
-        EXPECT_GT(s.x, 80);
-        EXPECT_GT(s.y, 60);
+        EXPECT_GT(s.x, middle.x);
+        EXPECT_GT(s.y, middle.y);
         // z is the depth along the camera's forward axis. The point is also 1 m right and 1 m up,
         // so its straight distance is about 10.1, yet z stays 10.
         EXPECT_NEAR(s.z, 10.0f, 1e-3f);
-        const engine::Ray corner = cam.ScreenPointToRay({30, 100});
+        // The field of view is the vertical angle, so half of it reaches the viewport's top edge.
+        // The viewport's own aspect carries that height over to its right edge.
+        const float halfHeight = 10.0f * std::tan(c.fieldOfView * 0.5f * engine::kDegToRad);
+        const float halfWidth = halfHeight * c.rect.z / c.rect.w;
+        const Vec3 topRight =
+            cam.WorldToScreenPoint(ahead + o.transform().right() * halfWidth + o.transform().up() * halfHeight);
+        EXPECT_NEAR(topRight.x, c.rect.x + c.rect.z, 1e-2f);
+        EXPECT_NEAR(topRight.y, c.rect.y + c.rect.w, 1e-2f);
+        const engine::Ray corner = cam.ScreenPointToRay(c.corner);
+        // The near plane is flat: away from the middle the origin still has the clip's depth.
+        EXPECT_NEAR(cam.WorldToScreenPoint(corner.origin).z, c.nearClip, 1e-3f);
         // Any point along the ray must project back to the pixel it was cast through; 25 is just
         // one such distance. The tolerance here is in pixels.
         const Vec3 back = cam.WorldToScreenPoint(corner.GetPoint(25));
-        EXPECT_NEAR(back.x, 30, 1e-2f);
-        EXPECT_NEAR(back.y, 100, 1e-2f);
-    }
+        EXPECT_NEAR(back.x, c.corner.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.corner.y, 1e-2f);
+    }
+}
+
+TEST(Camera, CustomProjectionHoldsUntilReset) {
+    test::World world;
+    engine::Screen::SetSize(160, 120);
+    auto& cam = world.Add<engine::Camera>("Narrow");
+    auto& wide = world.Add<engine::Camera>("Wide");
+    cam.fieldOfView = 30;
+    wide.fieldOfView = 90;
+    const Vec3 point(1, 1, 10);
+    const Vec3 ownPixels = cam.WorldToScreenPoint(point);
+    const Vec3 widePixels = wide.WorldToScreenPoint(point);
+    // About 102 against 86: far enough apart that the checks below cannot mix them up.
+    ASSERT_GT(ownPixels.x, widePixels.x + 10);
+    EXPECT_FALSE(cam.hasCustomProjection());
+    cam.SetCustomProjection(wide.projectionMatrix());
+    EXPECT_TRUE(cam.hasCustomProjection());
+    ExpectNear(cam.WorldToScreenPoint(point), widePixels, 1e-2f);
+    // The camera's own angle has no say while the custom projection is in place.
+    cam.fieldOfView = 45;
+    ExpectNear(cam.WorldToScreenPoint(point), widePixels, 1e-2f);
+    cam.fieldOfView = 30;
+    cam.ResetProjection();
+    EXPECT_FALSE(cam.hasCustomProjection());
+    ExpectNear(cam.WorldToScreenPoint(point), ownPixels, 1e-2f);
+}
+
+TEST(Camera, DrawOrderFollowsDepthThenEnabling) {
+    test::World world;
+    // Made out of depth order, with two cameras sharing depth 0.
+    auto& overlay = world.Add<engine::Camera>("Overlay");
+    auto& firstObject = world.Object("First");
+    auto& first = firstObject.AddComponent<engine::Camera>();
+    auto& second = world.Add<engine::Camera>("Second");
+    auto& background = world.Add<engine::Camera>("Background");
+    overlay.depth = 5;
+    background.depth = -1;
+    EXPECT_EQ(engine::Renderer::CamerasByDepth(),
+              (std::vector<engine::Camera*>{&background, &first, &second, &overlay}));
+    firstObject.SetActive(false);
+    EXPECT_EQ(engine::Renderer::CamerasByDepth(), (std::vector<engine::Camera*>{&background, &second, &overlay}));
 }
 
 // Headless, isVisible still means "in some camera's view this frame".
@@ -195,6 +268,21 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].name;
     }
+    // Each setting below is changed alone and put back. At 20 degrees the view is less than 2 m
+    // high to either side of its axis 10 m away, so the cube at the edge falls outside.
+    cam.fieldOfView = 20;
+    world.RunFrames(1);
+    EXPECT_TRUE(renderers[0]->isVisible());
+    EXPECT_FALSE(renderers[3]->isVisible()) << "edge, at 20 degrees";
+    cam.fieldOfView = 60;
+    cam.farClip = 5;
+    world.RunFrames(1);
+    EXPECT_FALSE(renderers[0]->isVisible()) << "10 m ahead, far clip at 5 m";
+    cam.farClip = 100;
+    cam.cullingMask = 0xFFFFFFFFu;
+    world.RunFrames(1);
+    EXPECT_TRUE(renderers[4]->isVisible()) << "layer 5, every layer drawn";
+    cam.cullingMask = ~(1u << 5);
     // Turning the camera away hides them from the next frame on.
     camObject.transform().setEulerAngles({0, 180, 0});
     // Visibility is worked out while a frame runs, so the turn shows only after another one.
@@ -202,6 +290,33 @@
     EXPECT_FALSE(renderers[0]->isVisible());
     // The object at z -20 was behind the camera and is now 10 m in front of it.
     EXPECT_TRUE(renderers[1]->isVisible());
+}
+
+TEST(Visibility, ViewportShapesTheViewAndAnyActiveCameraCounts) {
+    test::World world;
+    engine::Screen::SetSize(160, 120);
+    engine::NullRenderer renderer;
+    renderer.Install();
+    auto& cam = world.Add<engine::Camera>("Camera", {0, 0, -10});
+    auto& cube = world.Add<engine::MeshRenderer>("Cube", {-6.3f, 0, 0});
+    cube.mesh = Mesh::Builtin("Cube");
+    // The full 4:3 picture reaches about 7.7 m to the side at the cube's depth.
+    world.RunFrames(1);
+    EXPECT_TRUE(cube.isVisible());
+    // A quarter of the width at full height reaches only about 1.9 m.
+    cam.viewport = {0, 0, 0.25f, 1};
+    world.RunFrames(1);
+    EXPECT_FALSE(cube.isVisible());
+    // A small second picture that faces the cube is enough to make it visible.
+    auto& insetObject = world.Object("Inset", {-6.3f, 0, -10});
+    auto& inset = insetObject.AddComponent<engine::Camera>();
+    inset.depth = 1;
+    inset.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    world.RunFrames(1);
+    EXPECT_TRUE(cube.isVisible());
+    insetObject.SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(cube.isVisible());
 }
 
 TEST_F(RenderTest, ShaderThatDoesNotCompileIsAReadableStartUpError) {
